SignalTest reads a process's stat line from /proc in two places. Each has its own copy of the code that skips past the command name, and only one copy explains why that is needed. The test of simulation workers also has two hand-written polling loops with the same 50 ms pause but different shapes. Have the stat parsing and the polling each stated once, so that a fix to either cannot miss its twin. The checks, their messages and the number of attempts stay as they are. The search for workers may take its first look at once instead of after a pause.

The helpers `childrenOf` and `alive` ask different questions of the same file. `childrenOf` wants the parent id from each process's stat file, while `alive` wants the state letter of one process. Both open the file, read one line, cut it after the last `)` and extract fields through an `std::istringstream`. That is the same parser written twice.

The cut after the last `)` is the delicate step. The second field is the command name in parentheses and may hold spaces, so splitting the line on whitespace from the start would give wrong fields. `childrenOf` carries a comment that says so, but `alive` performs the same cut without a word. Someone who simplifies `alive` could easily break it, and the mistake would show only for a process with an awkward name.

The two loops in the worker test have a similar problem. One runs up to 200 rounds, sleeping 50 ms before each call of `childrenOf`. The other runs up to 40 rounds and sleeps after a failed look, with a `gone` flag that is declared, tested in the loop condition, assigned and tested again. Both mean "ask repeatedly until the answer is yes or patience runs out", yet I have to work through each one to see that.

I want one function that reads the stat line and returns the two fields in use, and one that does the polling. `procStat` returns an `std::optional<ProcStat>` holding `state` and `ppid`, and it is empty when no line can be read. The optional matters because the two callers treat a missing process differently: `childrenOf` skips the entry, while `alive` answers false. A sentinel state letter would blur that case with a real value. The only new header is `<optional>`, and `std::filesystem` already requires C++17, so the language version is no obstacle.

I considered sharing only the step that cuts the line, as a small string function. That would protect the fragile part, but opening the file, reading the line and extracting the state would still be written twice. I also considered having `alive` do its own extraction from a shared stream, which has the same drawback. Returning both fields costs `alive` one unused integer and leaves each caller with just its question.

A stat line that cannot be fully parsed needs care. Today `alive` ignores whether the extraction succeeds: if it fails, `state` stays 0, which is neither `'Z'` nor `'X'`, so the process counts as alive. If `procStat` returned an empty optional there, `alive` would say false, and the test would accept a worker as gone on the strength of a line it could not read. So `procStat` returns whatever fields it obtained and is empty only when there is no line at all.

That choice must not upset `childrenOf`, which today requires the extraction to succeed before it compares parents. With the fields starting at zero, a line that breaks off before the parent id leaves `ppid` at 0. The parent the test passes is `sim.pid()`, and `sim.started()` has already been asserted, which demands a pid above 0. A zero therefore never matches, and an incomplete line still adds no child.

Take a line beginning `4242 (my worker) S 4100`. The present code in `childrenOf` cuts it to ` S 4100`, reads `S` and 4100, and keeps 4242 when `parent` is 4100. With `procStat`, the same cut fills `state` with `S` and `ppid` with 4100, and `childrenOf(4100)` again keeps 4242. `alive(4242)` is true both ways. If the line reads `4242 (my worker) Z 1` instead, `alive` is false before and after, because a zombie has finished running even if nobody has reaped it.

For polling, `waitFor` takes a number of tries and a callable. It asks, returns true on the first yes, and otherwise sleeps 50 ms before the next try. This is the order the loop over `gone` uses already, so that wait keeps its timing exactly: with 40 tries, the looks begin at about 0, 50 and so on up to 1950 ms, ignoring the time the looks themselves take. A worker that is gone on the third look gives true after two pauses under both forms.

The search for workers does change slightly, because it sleeps first today. Its looks fall at about 50 to 10000 ms, and with `waitFor` they fall at about 0 to 9950 ms. The count stays 200. The first look probably finds nothing, since the simulation has only just been forked and needs time to start its workers. Sleeping first in the shared function would keep this search exact, but it would push the last look for a surviving worker from 1950 to 2000 ms, and I do not want to make that check more lenient.

I pass the number of tries rather than a duration, because 200 and 40 are the figures the loops already use and the conversion would add nothing. The callable is a template parameter, which spares the file `std::function`. The search ignores the returned bool, since the `ASSERT_EQ` on `workers.size()` right after it is stricter: the lambda stops at two or more, whereas the assertion demands exactly two. Replacing that assertion with the bool would lose the case of too many workers.

No new test case is needed, because these helpers exist only to serve the worker test, and that test exercises both of them for `SIGTERM` and `SIGKILL`. What it must keep pinning down is that two workers are found, that the parent's exit value is right for each signal, and that each worker is gone within its 40 looks. The `EXPECT_TRUE(gone)` message and the final `kill` of a survivor still use `gone`, which can now be a `const bool`. A run of this test under both signals is the check to make afterwards.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -68,33 +69,52 @@
 
 namespace {
 
+// The fields of /proc/PID/stat that the tests look at; zero where the line breaks off early.
+struct ProcStat {
+    char state = 0;
+    pid_t ppid = 0;
+};
+
+// What /proc tells of the process now; empty when it is gone.
+std::optional<ProcStat> procStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // pid (comm) state ppid ...: the command may hold spaces, so read after its last ')'.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    ProcStat stat;
+    rest >> stat.state >> stat.ppid;
+    return stat;
+}
+
 // The processes whose parent is `parent`, found in /proc.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> kids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: the command may hold spaces, so read after its last ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == parent) kids.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        const auto stat = procStat(pid);
+        if (stat && stat->ppid == parent) kids.push_back(pid);
     }
     return kids;
 }
 
 // Running, as opposed to gone or a zombie nobody has reaped yet.
 bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    rest >> state;
-    return state != 'Z' && state != 'X';
+    const auto stat = procStat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Asks `done` up to `tries` times, 50 ms apart; true as soon as it says yes, false when it
+// never does.
+template <class Done>
+bool waitFor(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        usleep(50 * 1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,19 +127,15 @@
                    "value_game0=1000000"});
         ASSERT_TRUE(sim.started());
         std::vector<pid_t> workers;
-        for (int i = 0; i < 200 && workers.size() < 2; ++i) {
-            usleep(50 * 1000);
+        waitFor(200, [&] {
             workers = childrenOf(sim.pid());
-        }
+            return workers.size() >= 2;
+        });
         ASSERT_EQ(workers.size(), 2u) << "the workers never started";
         sim.signal(sig);
         EXPECT_EQ(sim.wait(), sig == SIGKILL ? -SIGKILL : 128 + sig) << strsignal(sig);
         for (pid_t w : workers) {
-            bool gone = false;
-            for (int i = 0; i < 40 && !gone; ++i) {
-                gone = !alive(w);
-                if (!gone) usleep(50 * 1000);
-            }
+            const bool gone = waitFor(40, [&] { return !alive(w); });
             EXPECT_TRUE(gone) << "worker " << w << " outlived its parent after " << strsignal(sig);
             if (!gone) kill(w, SIGKILL);
         }
